Walking over a door key while the player already holds one uses that key up for no gain: the slot can hold only one. A level with several locked doors can lose a key this way. A key touched while one is held should stay on the map, ready to be taken once the slot no longer holds a key. Draw it faded meanwhile, so the player can see why it is not picked up.

Once an item is within PickUpReach, `update_draw_item` plays the pickup sound and writes the kind into the slot that `slot_by_kind` gives, without looking at what that slot holds. For a key that is already held, the write stores the value that is there already, and the item is still marked Removed and freed later in the frame. The player hears a pickup and ends up with the same single key. A locked door probably spends the key from `special_item`, so a wasted key can leave a later door shut. The door code still has to be checked for this.

I limit the rule to `ItemKind::DoorKey`. A general rule that skips any kind its slot already holds would be shorter, but it would also change how weapons behave, and I see no sign that a second copy of a weapon is worth saving. Putting the old content of the slot back on the map is the other obvious idea. It would drop an item right under the player, who would touch it again on the next pass, so it needs extra state to avoid a loop. Leaving the key where it lies needs no new state, because the question is answered from `player.special_item` on every visit.

A key that silently refuses to be picked up would look like a bug, so a spare key is drawn with alpha blending. I assume that the blend value runs from 0 to 255, which makes 128 about half. The blend mode goes back to `BlendNone` straight after the picture, so the next item in the walk is not drawn faded by accident. The fade applies at any distance, not only within reach, so the player can tell from afar that the key cannot be taken yet.

Take a key at (100, 100) and the player at (110, 100) with `special_item` at 7. The reach is 10, below the limit of 20. Today the sound plays, 7 is written over 7 and the key is removed. With the new check the key is drawn faded, no sound plays, and the item keeps its state. If `special_item` is -1 instead, the key is drawn normally and taken as before. If it is 8, the key is also taken and replaces the 8, as it does now.

The slot is read per item, so with two keys under a player who holds none, the first one visited is taken and the second becomes a spare in the same walk. If the player stands on a spare when the slot is emptied, the next visit picks it up without a step away. A test should pin down the held case, with its unchanged state, missing sound and blend mode set back, then the pickup after the slot is cleared, and the pair of overlapping keys. It should also show that a weapon matching the held one is still consumed.

@@ -1,7 +1,8 @@
 /*
  * Draws the items and warps and, in the same visit, applies their effect on the player. A touched
  * item writes its kind into one of the player's two slots and is only marked Removed; sweep_items
- * frees it later in the frame, so the walk never loses a node under it. A warp of kind 0 animates
+ * frees it later in the frame, so the walk never loses a node under it. A key is the exception
+ * while the player holds one: it is drawn faded and stays where it lies. A warp of kind 0 animates
  * at once, while other kinds wait for the enemy count to reach a fixed value. Touching an Active
  * warp moves the player to its destination.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double PickUpReach = 20.0;
+constexpr int SpareKeyAlpha = 128;
 constexpr double WarpReach = 20.0;
 constexpr double CentreOffset = 20.0;
 constexpr int8_t WarpsRevealedAtCount = 9;
@@ -38,11 +40,27 @@
 // below Count.
 bool known_item(int8_t kind) { return kind >= 0 && kind < ItemKind::Count; }
 
+// The slot holds one key at a time, so a second one would be used up for nothing. Asked afresh on
+// every visit: a spare becomes an ordinary key again as soon as the slot holds something else.
+bool is_spare_key(int8_t kind) {
+    return kind == ItemKind::DoorKey && player.special_item == ItemKind::DoorKey;
+}
+
+void draw_item(const Item* item, int8_t kind, bool faded) {
+    if (faded) SetBlendMode(BlendAlpha, SpareKeyAlpha);
+    DrawGraphAt(screen_x(item->x), screen_y(item->y), item_images[kind], 1);
+    // Back to plain drawing at once, so that nothing drawn later is faded too.
+    if (faded) SetBlendMode(BlendNone, 0);
+}
+
 void update_draw_item(Item* item) {
     int8_t kind = low_byte(item->kind);
     // A kind without a picture has no slot either: it lies on the map, unseen and untouchable.
     if (!known_item(kind)) return;
-    DrawGraphAt(screen_x(item->x), screen_y(item->y), item_images[kind], 1);
+    bool spare = is_spare_key(kind);
+    draw_item(item, kind, spare);
+    // A spare key is left lying, without a sound, until the player can use it.
+    if (spare) return;
     double reach = distance_2d(item->x + CentreOffset, item->y + CentreOffset,
                                player.x + CentreOffset, player.y + CentreOffset);
     if (reach > PickUpReach) return;
